The check that every formula the course shows is spoken in Russian words says too little when it fails. It prints the formula and its reading, but not which screen or which part of the trainers shows it, so somebody has to search 37 screens. A formula that cannot be parsed ends the whole check without being named. The check also stays green if the potentials table or one of the trainers' sources stops supplying formulas. Failures should name the formula and where it is shown, the remaining formulas should still be checked, and a source that supplies nothing should fail.

everyFormulaShown pours everything into one std::set<QString>: formulas from the screens' pictures, the rows of potentialRows(), the metals of the activity row, the verdicts on couples, the exercises with their choices, and the verdicts on coefficients. The set removes duplicates, which is useful, but it also discards the origin of each string. By the time the test reads a formula aloud, nothing is left to say where a student would meet it.

That loss shows in the failure text. Suppose spokenForm left the symbol in "Fe" unread and returned "Fe" again. Today the message is "Fe is read as Fe", and the reader has to guess the place. If the table of potentials and the activity row both supply that symbol and no other place does, the new message is "Fe (the table of potentials, the activity row) is read as Fe". A formula on a screen carries a name such as Form12, built from the screen's own number().

The second weakness is silence. If allExercises() returned an empty vector, its loop would add nothing, and the reading loop would simply have fewer strings to go through. The asserts right after the collection look for formulas of the screens, as their comment says, so they would not notice. With the new check the same empty vector gives three failures: "no formula read from the exercises", and the same for the answers offered and for the verdicts on coefficients.

I therefore keep the places beside each formula, in a std::map from the source text to a QStringList. A map still reads each distinct formula once and in the same sorted order as the set, and count() on it works for the existing asserts. A separate set per source would also keep the origin, but a formula shared by several sources would then be read and reported several times. Recording only the first place would be smaller, but it would hide the others, and a source whose formulas all appear earlier would wrongly look empty.

Empty strings need the same care as before. A right answer has an empty why, a right couple often has an empty note, and formulaSource returns null for a picture that is not a formula. Today the null sources are skipped in the loop and the rest go with shown.erase(QString()), which also matches an empty string because a null QString compares equal to one. The new add function skips anything for which isEmpty() holds, which covers both cases, so the collected formulas are the same as now.

Each source must really supply something in the program as it stands, or the new check would be wrong. The table, the activity row and the exercises give symbols and reactions directly, and the choices carry formulas. The verdicts on couples include each metal paired with itself, which is a fault and so has an explanation. For coefficients, 1 and 1 cannot balance a metal giving two electrons against oxygen taking four, so at least one explanation exists. I do not demand a note on a couple or a product note separately, because those are optional by design.

spokenForm throws SyntaxError on text it cannot parse, as the typesetter does. At present that exception leaves the test body, so the rest of the formulas go unread and the message does not say which one was at fault. Wrapping the call in EXPECT_NO_THROW with the named formula streamed in turns it into an ordinary failure and lets the loop continue. The reading then stays empty, so the emptiness expectation fails for the same formula too. That is a little redundant but not misleading.

The two existing expectations keep their conditions, and the pattern of unreadable characters is untouched, so nothing is loosened. What this test should pin down is the reading of every collected formula plus the fact that each named source took part. I leave the screens out of the list of required places, because a screen without a formula picture is probably legitimate and the asserts already cover the screens as a whole.

@@ -10,49 +10,70 @@
 #include "ui/Picture.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using testing_support::ProgramTest;
 
+// Where formulas come from besides the screens, as a failure names it.
+const QString kTable = QStringLiteral("the table of potentials");
+const QString kMetals = QStringLiteral("the activity row");
+const QString kCouples = QStringLiteral("the verdicts on couples");
+const QString kExercises = QStringLiteral("the exercises");
+const QString kAnswers = QStringLiteral("the answers offered");
+const QString kCoefficients = QStringLiteral("the verdicts on coefficients");
+
+// Each formula with the places that show it.
+using ShownFormulas = std::map<QString, QStringList>;
+
+// Empty texts (the explanation of a right answer, a picture that is no formula) are left out.
+void add(ShownFormulas& shown, const QString& place, std::initializer_list<QString> sources) {
+    for (const QString& source : sources)
+        if (!source.isEmpty() && !shown[source].contains(place))
+            shown[source].push_back(place);
+}
+
 // Every formula the course can show: the screens' formula pictures, the table of potentials, and
 // what the trainers write (each couple's verdict, every answer offered and why it is wrong).
-std::set<QString> everyFormulaShown(const app::ScreenSet& screens) {
-    std::set<QString> shown;
+ShownFormulas everyFormulaShown(const app::ScreenSet& screens) {
+    ShownFormulas shown;
     screens.makeTheRest();
     for (app::Screen* screen : screens.all()) {
         screen->getReady();
         for (const ui::Picture& picture : screen->pictures())
-            if (const QString source = app::formulaSource(picture); !source.isNull())
-                shown.insert(source);
+            add(shown, QStringLiteral("Form%1").arg(screen->number()), {app::formulaSource(picture)});
     }
     for (const assetgen::PotentialRow& row : assetgen::potentialRows())
-        shown.insert({row.metal, row.halfReaction, row.potential});
+        add(shown, kTable, {row.metal, row.halfReaction, row.potential});
     for (const chem::Metal& anode : chem::activityRow()) {
-        shown.insert({anode.symbol, chem::electrode(anode), chem::volts(anode.potential)});
+        add(shown, kMetals, {anode.symbol, chem::electrode(anode), chem::volts(anode.potential)});
         for (const chem::Metal& cathode : chem::activityRow())
             for (const chem::Medium medium : {chem::Medium::Oxygen, chem::Medium::Hydrogen}) {
                 const chem::CoupleVerdict verdict = chem::judgeCouple(anode, cathode, medium);
-                shown.insert({verdict.why, verdict.note});
+                add(shown, kCouples, {verdict.why, verdict.note});
             }
     }
     for (const chem::Exercise& e : chem::allExercises()) {
-        shown.insert({e.anodeReaction, e.cathodeReaction, e.overallEquation, e.product, e.productNote});
+        add(shown, kExercises,
+            {e.anodeReaction, e.cathodeReaction, e.overallEquation, e.product, e.productNote});
         for (const auto* list : {&e.anodeChoices, &e.cathodeChoices, &e.overallChoices, &e.productChoices})
             for (const chem::Choice& choice : *list)
-                shown.insert({choice.formula, choice.why});
+                add(shown, kAnswers, {choice.formula, choice.why});
         for (const auto& [anode, cathode] :
              {std::pair{1, 1}, std::pair{e.anodeCoefficient * 2, e.cathodeCoefficient * 2}})
-            shown.insert(chem::judgeCoefficients(e, anode, cathode).why);
+            add(shown, kCoefficients, {chem::judgeCoefficients(e, anode, cathode).why});
     }
-    shown.erase(QString());
     return shown;
 }
 
 TEST_F(ProgramTest, EveryFormulaTheCourseShowsIsSpokenInRussianWordsAlone) {
-    const std::set<QString> shown = everyFormulaShown(*screens);
+    const ShownFormulas shown = everyFormulaShown(*screens);
     // The screens' own formulas are there, not only the trainers'.
     ASSERT_TRUE(shown.count(QStringLiteral("K_2CrO_4")));
     ASSERT_TRUE(shown.count(QStringLiteral("Me − ne^- -> Me^{n+}")));
@@ -60,12 +81,19 @@
     // What a synthesiser is given holds no symbol, no digit and no Latin letter it would spell out
     // or read in another language: Russian words and the marks that pause them.
     static const QRegularExpression unreadable(QStringLiteral("[^а-яёА-ЯЁ .,:;!?()«»—-]"));
-    for (const QString& source : shown) {
-        const QString spoken = formula::spokenForm(source);
-        EXPECT_FALSE(spoken.contains(unreadable))
-            << source.toStdString() << " is read as " << spoken.toStdString();
-        EXPECT_FALSE(spoken.trimmed().isEmpty()) << source.toStdString();
+    std::set<QString> placesRead;
+    for (const auto& [source, places] : shown) {
+        placesRead.insert(places.begin(), places.end());
+        const std::string named =
+            QStringLiteral("%1 (%2)").arg(source, places.join(QStringLiteral(", "))).toStdString();
+        QString spoken;
+        EXPECT_NO_THROW(spoken = formula::spokenForm(source)) << named;
+        EXPECT_FALSE(spoken.contains(unreadable)) << named << " is read as " << spoken.toStdString();
+        EXPECT_FALSE(spoken.trimmed().isEmpty()) << named;
     }
+    // A source that gives no formula at all would otherwise pass unnoticed.
+    for (const QString& place : {kTable, kMetals, kCouples, kExercises, kAnswers, kCoefficients})
+        EXPECT_TRUE(placesRead.count(place)) << "no formula read from " << place.toStdString();
 }
 
 } // namespace
